The record card printing tests mostly look at a single situation: a German school on 7 November 2011. Nothing checks which pupils a reply selects, apart from the printed result. Nor does anything check what happens when a pupil in a chosen class left before today, when the day moves on, or when a French school prints a letter although it has no German reports ahead of its letters. Please cover these situations for the certificates, the letters and the letter log, so that a wrong pupil, date, title or log entry is caught. The existing checks and golden files must stay as they are.

The fixture fixes the clock once, in `SetUp`, at `EncodeDate(2011, 11, 7) + 0.5`, and sets `GlobalParams.Langue` to `D` right after it. The comment above that line says what depends on the day: the date printed on the count, `DateJour` in the certificates and the upper bound of the absences merged into letters. With one fixed day, a test can show that something equals 7 November, but not that it follows the clock. An upper bound stuck at that date would look the same as a correct one.

The first need is therefore a way to change the day inside a test. The clock is a member of the fixture that the letter tests probably cannot reach, because they live in a derived class. I could make the member accessible, but then each test would repeat the `+ 0.5` that puts the time at noon. A small protected helper, `setToday`, keeps that detail in one place, and `SetUp` uses it too. The starting moment stays exactly 7 November at noon.

The absence test already has the right data for this. It asserts that Bob's letter does not contain `10.11.2011`, with the message "after today", and that `31.08.2011` is left out as being before the school year. I continue the same test on 14 November. Under the present checks, the day 10 November is only ever excluded. With today at 14 November the same stored absence has to appear in the letter, next to `05.09.2011`, while `31.08.2011` stays out.

That second letter is requested without any dates in the reply. The helper `reply` then passes zero for both bounds, so the dates found in the letter can only come from the school year and the clock. I look at the whole merged text rather than at its first line, because several absences may be laid out over more than one line. I deliberately do not assert an absence on the current day itself: the continuation is about the bound moving, and 10 November is safely inside the new range.

The log test has the same limit. It ends by printing Convocation for Bob again on the same day and expecting `once`, which is the single entry `Convocation@07/11/2011#1`. That check would also pass if the log refused a second entry for the same letter name forever. `TEleve::LogDocument` is declared to log once per name and day, so the day belongs in the check. I move today to 8 November and print once more: Bob's log must then hold the 7 November entry followed by `Convocation@08/11/2011#1`.

In that step only Bob's letter is printed, so Alice must still have the single entry of the day before. This is a cheap check that the new entry goes to the pupil who was printed and not to everybody from the earlier replies.

The next gap is the choice of pupils. The comment above the certificate test states the rule: the chosen pupils, then those of each chosen class, including those who left. `PupilsToPrint` is declared in the header with the same contract, so I can test it directly instead of inferring it from page texts. The cases are an empty reply, two pupils in the order chosen, one class, and a pupil followed by two classes.

The expected lists are first names, because they are readable in a failure and differ for all the pupils used. For the mixed case I choose Emma, then class 3T, then class 1G. The expected result is Emma, Kind 44 and then Kind 40 to Kind 43. Taking 3T before 1G matters, because sorting the classes by name would put 1G first. I do not include a pupil who is also in a chosen class, since the declared contract does not say what should happen then.

Class 1G is useful because pupil 42 has an exit date of 20 October 2011, which is before the fixture's today. Chloé, who stands for the pupils who left in the existing certificate test, leaves on 10 March 2012 in the fixture school, so on the simulated day she is still there. A filter that dropped pupils who have already gone could keep Chloé and lose Kind 42, and her certificate alone would not reveal it.

I therefore print the certificates of 1G and expect four pages. For pupils 40, 41 and 43 the period must read `vom 01.09.2011 bis zum 07.11.2011`, and for pupil 42 it must read `vom 01.09.2011 bis zum 20.10.2011`. I read each page by itself, by putting it into a document of its own and passing that to `Texts`. Searching the joined text of all four pages would find both dates even if they were on the wrong pupils' certificates.

The letters need the same check on class 1G, because they go through a separate merge and also write the log. One press of the print button should give a merged text that names all four pupils, and each of them should have one entry for 7 November. That includes pupil 42: having left does not remove him from the letters or from the log. I search for the first name followed by a space, which is enough to identify each pupil.

The last gap is the language. In a German school the two reports come first, so the letter indexes in the constants begin at 2. In a French school the list begins with the letters, and the same Convocation is title 0. If the program always subtracted two, or always treated title 0 as the count, the German letter tests would still pass. The new test switches `Langue` to `F`, shows the page again and checks the complete list: Convocation, Illisible, Rappel.

It then replies with title 0 and title 2 for Bob. Title 0 must merge the Convocation text and title 2 must merge `Rappel pour Bob`. A `RecordingPreview` is installed as well and must stay empty, since in a German school title 0 opens the count there. I do not check how a French letter writes its dates, because this test is about choosing the right template.

I leave the pupils created by the fixture untouched. Adding one would be a simpler way to get another case, but it would probably change the counts and the golden text of the report. All the new situations can be built from the pupils, classes and letters that already exist, so the golden files need no rewrite. The new tests belong to the two existing suites, so they run on both database backends like the others.

@@ -156,7 +156,7 @@
         m_savedParams = GlobalParams;
         // Today is 7 November 2011. It appears as "Datum: 07. 11. 2011" on the count and as
         // DateJour in certificates, and it bounds the absences merged into letters.
-        m_clock.SetNow(EncodeDate(2011, 11, 7) + 0.5);
+        setToday(EncodeDate(2011, 11, 7));
         SetCurrentClock(&m_clock);
         GlobalParams.Langue = u"D"_s;
         GlobalParams.AnneeScolaire = Year1;
@@ -227,6 +227,9 @@
         }
         return nullptr;
     }
+
+    // Moves the program's clock to noon of that day.
+    void setToday(TDateTime day) { m_clock.SetNow(day + 0.5); }
 
     // Shows the page again, so that it lists its titles afresh.
     void reshow()
@@ -502,6 +505,40 @@
     EXPECT_EQ(eas.Value(u"NomNiveau"_s), QString());
 }
 
+// Whom a reply selects: its pupils as chosen, then its classes as chosen,
+// each with the pupils who have already left.
+TEST_P(RecordCardPrintingTest, AReplySelectsItsPupilsThenThoseOfItsClassesInTurn)
+{
+    TClasse* const oneG = classe(u"1G"_s);
+    TClasse* const threeT = classe(u"3T"_s);
+    ASSERT_NE(oneG, nullptr);
+    ASSERT_NE(threeT, nullptr);
+    const struct {
+        const char* name;
+        QList<TEleve*> eleves;
+        QList<TClasse*> classes;
+        QStringList prenoms;
+    } cases[] = {
+        {"nobody", {}, {}, {}},
+        {"pupils in the order chosen", {eleve(Emma), eleve(Bob)}, {}, {u"Emma"_s, u"Bob"_s}},
+        // Pupil 42 left on 20 October, before today.
+        {"a class", {}, {oneG}, {u"Kind 40"_s, u"Kind 41"_s, u"Kind 42"_s, u"Kind 43"_s}},
+        // 3T is chosen before 1G, so the classes are not put in the order of their names.
+        {"a pupil and two classes", {eleve(Emma)}, {threeT, oneG},
+            {u"Emma"_s, u"Kind 44"_s, u"Kind 40"_s, u"Kind 41"_s, u"Kind 42"_s, u"Kind 43"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintReply answer;
+        answer.Eleves = &c.eleves;
+        answer.Classes = &c.classes;
+        QStringList prenoms;
+        for (const TEleve* pupil : PupilsToPrint(answer))
+            prenoms.append(pupil->PRENOM);
+        EXPECT_EQ(prenoms, c.prenoms);
+    }
+}
+
 // One certificate per pupil: the chosen pupils, then each chosen class's,
 // those who left included.
 TEST_P(RecordCardPrintingTest, CertificatesPrintTheChosenPupilsThenTheChosenClasses)
@@ -549,6 +586,31 @@
     for (const QString& expected : {u"SCHULBESUCHSBESCHEINIGUNG"_s, u"Bob MARTIN"_s, u"Chloé LEROY"_s})
         EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "\n" << read.toStdString();
     ExpectAuthor(document, pdf);
+}
+
+// A pupil gone before today has his certificate with his class, up to his
+// last day; his classmates' run up to today.
+TEST_P(RecordCardPrintingTest, TheCertificateOfAPupilAlreadyGoneEndsOnHisLastDay)
+{
+    TClasse* const oneG = classe(u"1G"_s);
+    ASSERT_NE(oneG, nullptr);
+    reshow();
+    RecordingPreview preview;
+    reply(1, {}, {oneG});
+    ASSERT_EQ(preview.shown.size(), 1);
+    const report::Document& document = preview.shown.first();
+    ASSERT_EQ(document.pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int id = 40 + i;
+        SCOPED_TRACE(id);
+        // Each page is read alone, so that a date on another pupil's certificate cannot pass.
+        report::Document certificate;
+        certificate.pages.append(document.pages.at(i));
+        const QString text = Texts(certificate).join(u'|');
+        const QString lastDay = id == 42 ? u"20.10.2011"_s : u"07.11.2011"_s;
+        EXPECT_TRUE(text.contains(u"Kind %1 "_s.arg(id))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"vom 01.09.2011 bis zum "_s + lastDay)) << text.toStdString();
+    }
 }
 
 // A class without pupils prints nothing and says so, for the certificates
@@ -703,6 +765,16 @@
     EXPECT_FALSE(letters.at(0).contains(u"10.11.2011"_s)) << "after today";
     EXPECT_TRUE(merged.first().contains(u"Chloé LEROY"_s));
     EXPECT_TRUE(merged.first().contains(u"Emma MARTIN"_s));
+
+    // A week later the absence of 10 November is in the past and joins the letter, even though
+    // this reply carries no dates.
+    setToday(EncodeDate(2011, 11, 14));
+    reply(Convocation, {eleve(Bob)});
+    ASSERT_EQ(merged.size(), 2);
+    const QString later = merged.last();
+    EXPECT_TRUE(later.contains(u"05.09.2011"_s)) << later.toStdString();
+    EXPECT_TRUE(later.contains(u"10.11.2011"_s)) << later.toStdString();
+    EXPECT_FALSE(later.contains(u"31.08.2011"_s)) << "before the school year";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
 }
 
@@ -733,6 +805,43 @@
     // Printed again the same day: still once.
     reply(Convocation, {eleve(Bob)});
     EXPECT_EQ(logged(Bob), once);
+    // Printed again the next day: a second entry, for the pupil printed and no other.
+    setToday(EncodeDate(2011, 11, 8));
+    reply(Convocation, {eleve(Bob)});
+    EXPECT_EQ(logged(Bob), QStringList({u"Convocation@07/11/2011#1"_s, u"Convocation@08/11/2011#1"_s}));
+    EXPECT_EQ(logged(Alice), once);
+}
+
+// A class's letters go to all its pupils, the one gone since 20 October
+// (42) included, and each of them has the letter in his log.
+TEST_P(RecordCardLetterTest, TheLettersOfAClassReachAndLogThePupilAlreadyGone)
+{
+    TClasse* const oneG = classe(u"1G"_s);
+    ASSERT_NE(oneG, nullptr);
+    presses = 1;
+    reply(Convocation, {}, {oneG});
+    ASSERT_EQ(merged.size(), 1);
+    for (int id = 40; id <= 43; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(merged.first().contains(u"Kind %1 "_s.arg(id))) << merged.first().toStdString();
+        EXPECT_EQ(logged(id), QStringList({u"Convocation@07/11/2011#1"_s}));
+    }
+}
+
+// Without the two German reports the letters start at title 0.
+TEST_P(RecordCardLetterTest, AFrenchSchoolPrintsItsLettersFromTheFirstTitle)
+{
+    GlobalParams.Langue = u"F"_s;
+    reshow();
+    ASSERT_EQ(page->PrintableDocuments(), QStringList({u"Convocation"_s, u"Illisible"_s, u"Rappel"_s}));
+    RecordingPreview preview;
+    reply(0, {eleve(Bob)});
+    reply(2, {eleve(Bob)});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged.at(0).contains(u"Bob MARTIN : "_s)) << merged.at(0).toStdString();
+    EXPECT_TRUE(merged.at(1).contains(u"Rappel pour Bob"_s)) << merged.at(1).toStdString();
+    // Neither title opened a German report.
+    EXPECT_TRUE(preview.shown.isEmpty());
 }
 
 TEST_P(RecordCardLetterTest, ATemplateThatDoesNotReadMergesAndLogsNothing)
